FileDialogSettings lets initialName be either a file name to offer or a pattern such as "*.pdf", but the Qt dialog simply drops a pattern. A dialog with several filter pairs therefore always opens on the first one, even when the pattern clearly asks for another, and the user has to change the filter by hand. When initialName is a pattern, the dialog should open with the filter pair that has that pattern selected, preferring a pair with just that pattern over a broader one. Letter case should not matter. If no pair has the pattern, the first filter stays selected. Plain file names are still offered as before.

The constructor reads settings.initialName into initial and calls selectFile only when the text is non-empty and contains no asterisk. The comment there says that a pattern is a filter, not a name to offer. That is right as far as it goes, but the code only acts on the second half of the sentence: the pattern is kept out of the name field and then forgotten. The settings record documents a pattern such as "*.pdf" as a legitimate value of initialName, so a caller can state which kind of file it wants first and get no effect from it.

The consequence shows once there is more than one filter pair. setNameFilters leaves the first filter current, and nothing after it selects another. Take the filter "Images|*.jpg;*.png|PNG Files|*.png||" with initialName "*.PNG". The name filters are "Images (*.jpg *.png)" and "PNG Files (*.png)", and today the dialog opens on "Images (*.jpg *.png)". With the change it opens on "PNG Files (*.png)", and the name field still stays empty.

To compare the initial pattern with the filters, both must be in the same form. NameFiltersOf already trims the patterns, turns semicolons into spaces and lower-cases the result when it builds the filter text. I move that normalisation into one helper, QtPatternsOf, and use it for initialName as well. Then "*.PNG" matches a filter that holds "*.png", and a list such as "*.jpg;*.png" is understood too. The filters themselves come out identical, because lower-casing before the emptiness check rather than after it cannot make a non-empty text empty.

The matching works on whole patterns, not on substrings. A plain contains on the filter text would let "*.do" match a filter for "*.docx", and it could also hit text in the label. So FilterWithPatterns takes the part inside the parentheses, splits it at spaces and checks that each wanted pattern is among the pieces. The first opening parenthesis is the right one to look for, since NameFiltersOf cuts the label at any parenthesis before it appends its own.

Several filters can hold the same pattern, as in the example above, so the choice needs a rule. Taking the first filter that contains the pattern would select the broad "Images (*.jpg *.png)" and miss the filter made for that one type. I therefore return a filter at once when it has all the wanted patterns and the same number of them, which also makes the order of patterns irrelevant. Otherwise I remember the first broader filter. With "PDF Files (*.pdf)" followed by "Images (*.jpg *.png)" and initialName "*.png", there is no exact match, so the dialog opens on "Images (*.jpg *.png)" instead of the PDF filter.

I search dialog_->nameFilters() instead of the local filters list. Qt simplifies whitespace when it stores name filters, and selectNameFilter looks for the exact text, so a label with a double space would be found in our list and then not be selected in the dialog. Asking the dialog for its own list avoids that. It also needs no special case when there is no usable pair, because the search then runs over whatever default Qt keeps.

When nothing matches, for example "*.txt" against a single PDF filter, FilterWithPatterns returns an empty string and I leave the selection alone. I do not add the unmatched pattern as a new filter, because the caller's filter string decides which types the dialog offers. An initialName without an asterisk still goes to selectFile, and an empty one still does nothing.

Tests can read selectedNameFilter() on the QFileDialog, reached by casting the handle back through QObject*. They should pin down the exact match winning over an earlier broader filter, the fallback to a broader filter, a pattern in upper case, a label with doubled spaces, and an unmatched pattern leaving the first filter current. One more check should confirm that a plain name is still offered.

@@ -6,6 +6,7 @@
 #include "qt_file_dialog.h"
 
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +17,33 @@
 
 QString QStringOf(const std::wstring& text) {
     return QString::fromStdWString(text);
+}
+
+// The patterns of a filter pair or an initial name in Qt's filter syntax: semicolons separate them
+// in the input and spaces in Qt, so "*.jpg;*.PNG" becomes "*.jpg *.png".
+QString QtPatternsOf(const QString& patterns) {
+    return patterns.trimmed().replace(QLatin1Char(';'), QLatin1Char(' ')).toLower();
+}
+
+// The name filter to start with for `wanted`, patterns as QtPatternsOf gives them: the filter with
+// just these patterns, else the first one that has them among others, else an empty string.
+QString FilterWithPatterns(const QStringList& filters, const QString& wanted) {
+    const QStringList wantedPatterns = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString wider;
+    for (const QString& filter : filters) {
+        // The patterns stand in the parentheses that end the filter; its label has none.
+        const qsizetype open = filter.indexOf(QLatin1Char('('));
+        const QStringList patterns =
+            filter.mid(open + 1).chopped(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool hasAll =
+            std::all_of(wantedPatterns.begin(), wantedPatterns.end(),
+                        [&patterns](const QString& pattern) { return patterns.contains(pattern); });
+        if (hasAll && patterns.size() == wantedPatterns.size())
+            return filter;
+        if (hasAll && wider.isEmpty())
+            wider = filter;
+    }
+    return wider;
 }
 
 }  // namespace
@@ -29,9 +57,7 @@
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString label = parts[i].trimmed();
-        // Semicolons separate patterns in the input and spaces in Qt's filter syntax, so
-        // "*.jpg;*.png" becomes "*.jpg *.png".
-        const QString patterns = parts[i + 1].trimmed().replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString patterns = QtPatternsOf(parts[i + 1]);
         if (label.isEmpty() || patterns.isEmpty())
             break;
         // Qt reads the patterns from the parentheses of the label, so they must be there.
@@ -40,7 +66,7 @@
         // lower-cased patterns, so the text shown always matches what is filtered.
         if (open >= 0)
             label = label.left(open).trimmed();
-        filters << QStringLiteral("%1 (%2)").arg(label, patterns.toLower());
+        filters << QStringLiteral("%1 (%2)").arg(label, patterns);
     }
     return filters;
 }
@@ -70,10 +96,17 @@
     // With no usable filter pair, Qt keeps its own default filter.
     if (!filters.isEmpty())
         dialog_->setNameFilters(filters);
-    // A pattern is a filter, not a name to offer.
     const QString initial = QStringOf(settings.initialName);
-    if (!initial.isEmpty() && !initial.contains(QLatin1Char('*')))
+    if (initial.contains(QLatin1Char('*'))) {
+        // A pattern is a filter, not a name to offer: it picks the filter the dialog starts with.
+        // The dialog's own list is searched, because Qt simplifies the whitespace of the filters
+        // it is given and selects one by its exact text.
+        const QString start = FilterWithPatterns(dialog_->nameFilters(), QtPatternsOf(initial));
+        if (!start.isEmpty())
+            dialog_->selectNameFilter(start);
+    } else if (!initial.isEmpty()) {
         dialog_->selectFile(initial);
+    }
 }
 
 // The handle is the dialog's address as a QObject*, so whoever receives it must cast it back the
